The killed-save test says that a temporary file left by a killed save is swept away by a later write, but it checks no such thing: each round wipes the folder first. It also never kills a Save As over a collection file that already exists, where another list could be lost.

Check that a later complete save writes the list and leaves only collection files, after a single kill and after several kills in a row without tidying. Cover Save As over an existing file like the other commands, with the opened collection untouched. Keep the present checks as strict as they are.

The comment at the top of the test makes two promises. The first is that a killed save leaves a whole file, old or new. The second is that nothing temporary stays beside it that a later write would not sweep away. The loop checks the first promise thoroughly. The second is only assumed: the check of the folder's names forgives one kind of leftover because a later write is said to remove it, and no later write ever happens.

The reason is in the shape of the loop. Every round starts with `prepare()`, which calls `fs::remove_all(folder)`. Whatever the previous kill left is therefore deleted by the test itself, not by the program. If the program stopped sweeping, the test would stay green, and a user's collection folder would slowly fill with hidden files as large as the list.

A concrete leftover shows this. Suppose a kill of Save Changes leaves `.longest.zel.zelto-1`, holding the whole new content, beside an unchanged `longest.zel`. The present `std::erase_if` drops that name because the target still equals `before`, so `names` becomes just `longest.zel` and the round passes. With a complete save following in the same folder, `fileNames(folder)` has to be exactly `longest.zel`, and a surviving `.longest.zel.zelto-1` fails the test.

The second gap is in how a case chooses its file. `target` is derived from `targetExistsBefore`: true means the opened `longest.zel`, false means `copy.zel`. One flag answers two questions, so the test cannot express a save to a different file that already exists. Yet `FileDialog::showSave` is documented to ask before overwriting an existing file, so this is a normal path for a user, and the one where a collection other than the opened one is at risk.

I separate the two questions by giving `SaveCase` the name of its target file and leaving `targetExistsBefore` to say only whether that file is there at the start. Save Changes names `longest.zel`, and both forms of Save As name `copy.zel`. The two Save As cases give the same command, so its body becomes one function, `saveAs`, instead of the same lambda written twice.

That also makes the variable `before` ambiguous, because it currently serves both as the content of the opened file and as the old content of the target. I keep the opened file's bytes in `opened` and let `before` mean what the target held. For Save Changes the two are equal. For Save As over another file, `before` is a single record that differs from the opened file and from the new content, so a mix-up between the two files cannot pass by accident.

The judgement after a kill is needed in three places: after a single kill, after each kill in a row and after the later save. I put it in one lambda, `expectWhole`, which answers whether the target is the new content. It has to be at least as strict as the present branches. A target that did not exist before may be absent or equal to `after`, and an empty file still fails because `exists` is then true. A target that existed must equal `before` or `after`, so a vanished one fails as well.

The opened collection keeps its own check. When the target is another file, `longest.zel` must still equal `opened`. When the target is the opened file, the comparison is with the content just read, as it is today. This matters most for Save As over another file, where a program that wrote to the path box's file instead of the chosen one would otherwise damage the wrong collection.

The later save runs through `runKilled(command, std::nullopt)`, the form the test already uses to time a whole save. It brings a useful check with it: the child must exit with status 0, which it does only if the one message shown is "Collection Saved". A later save that refuses because of something the kill left behind is therefore caught too. The child is forked from the unchanged parent, so it starts with the same list and path box as the killed one.

I consider planting a temporary file by hand, which would make the sweep deterministic. I decide against it, because the test knows only the start of such a name, and the program probably has rules of its own for what it recognises as its leftover. A made-up name might rightly be ignored. Leftovers from real kills are rarer, since the window lies between two system calls, but they always have the right form.

One kill followed by one clean save still leaves out the user whose machine fails repeatedly. So a second loop prepares the folder once and then kills twelve saves, each in whatever state the last one left. The moments are spread over the save's length: if a whole save takes 120 ms, the kills come at 10, 20 and so on up to 120 ms. After each of them the target must be whole, and once it holds the new content it must never go back to the old one.

Inside that loop I do not compare the folder's names. A leftover from an earlier kill may lie beside a target that is already new, and whether the sweep comes before or after the rename is the program's own business. The strict statement comes at the end: after the last kill, one complete save has to leave only the collection files.

The list of tolerated temporary names needs one adjustment. It is tied to `.longest.zel.zelto-`, while a save to `copy.zel` probably uses the same pattern with its own file name, so I build the prefix from the case's target. The other conditions stay: the target existed before, the leftover holds the whole new content and the target still holds the old. Save As to a new name is still allowed no leftover at all.

The price is running time. Each of the 24 single kills now pays for a complete save as well, there is a third case, and each case has the twelve kills in a row. I accept that, since a save that follows a crash is exactly what the test's opening comment describes. I do not assert how many kills end old or new, because that depends on the machine's load; the existing printed summary remains the place to read it.

@@ -1,7 +1,9 @@
 // Save Changes and Save Collection As of the longest list, in a child process
 // killed (SIGKILL) at many moments: the file is afterwards wholly the old one
-// or wholly the new one (for Save As: absent or whole), and nothing temporary
-// is left beside it that a later write would not sweep away. Real processes, real files; only the user is scripted.
+// or wholly the new one (for Save As under a new name: absent or whole), and
+// nothing temporary is left beside it that a later save does not sweep away,
+// after one kill or after several in a row. Real processes, real files; only
+// the user is scripted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,8 @@
 
 constexpr int kLongest = 32767;
 constexpr int kKills = 24;
+// Kills one after another in a folder that the test does not tidy between them.
+constexpr int kKillsInARow = 12;
 
 std::vector<std::string> longestList() {
     std::vector<std::string> entries;
@@ -75,8 +79,15 @@
     // Gives the command in `rig` (its list and path box already set);
     // `target` is the file it must write.
     void (*give)(AppRig& rig, const fs::path& target);
+    // The target's name: the opened file's own, or another beside it.
+    const char* target;
     bool targetExistsBefore;
 };
+
+void saveAs(AppRig& rig, const fs::path& target) {
+    rig.dialog.answers.push_back(target.string());
+    rig.app.cmdSaveCollection1_Click();
+}
 
 std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
 
@@ -87,11 +98,14 @@
     AppRig rig;
     const fs::path folder = rig.home.path() / "coll";
     const fs::path original = folder / "longest.zel";
-    const fs::path target = c.targetExistsBefore ? original : folder / "copy.zel";
+    const fs::path target = folder / c.target;
     const std::vector<std::string> entries = longestList();
-    // The file as written by hand (first entry first); the list as opening it shows it.
-    std::string before;
-    for (const std::string& e : entries) before += textRecord(e);
+    // The opened file as written by hand (first entry first); the list as opening it shows it.
+    std::string opened;
+    for (const std::string& e : entries) opened += textRecord(e);
+    // What the target holds before the save, if it is there: the opened
+    // collection itself, or another one.
+    const std::string before = target == original ? opened : textRecord("/pictures/of/another/list.jpg");
     rig.view.items = entries;
     rig.view.path = original.string();
     const std::string after = savedBytes(rig.view.items);
@@ -99,12 +113,41 @@
 
     const auto prepare = [&] {
         fs::remove_all(folder);
-        writeBytes(original, before);
+        writeBytes(original, opened);
+        if (c.targetExistsBefore) writeBytes(target, before);
     };
     const auto command = [&] {
         c.give(rig, target);
         // The child reports through its exit status only.
         ::_exit(rig.messages.texts() == std::vector<std::string>{"Collection Saved"} ? 0 : 1);
+    };
+
+    // The names of the collection files there are now.
+    const auto collections = [&] {
+        std::vector<std::string> names{"longest.zel"};
+        if (target != original && fs::exists(target)) names.insert(names.begin(), c.target);
+        return names;
+    };
+    // The target is wholly the old one (absent, if there was none) or wholly
+    // the new one, and the opened file is untouched unless it is the target.
+    // True when the target is the new one.
+    const auto expectWhole = [&](const std::string& moment) {
+        const bool exists = fs::exists(target);
+        const std::string now = exists ? readBytes(target) : std::string();
+        const bool isNew = now == after;
+        EXPECT_TRUE(isNew || (c.targetExistsBefore ? now == before : !exists))
+            << moment << " left " << now.size() << " bytes";
+        EXPECT_EQ(readBytes(original), target == original ? now : opened) << moment;
+        return isNew;
+    };
+    // A save that runs to its end writes the list and leaves only the
+    // collection files, whatever the kills before it left.
+    const auto expectLaterSave = [&](const std::string& kills) {
+        const std::string moment = "a later save after " + kills;
+        SCOPED_TRACE(moment);
+        (void)runKilled(command, std::nullopt);
+        EXPECT_TRUE(expectWhole(moment)) << "the later save does not write the list";
+        EXPECT_EQ(fileNames(folder), collections());
     };
 
     prepare();
@@ -119,40 +162,43 @@
         const std::string moment = "a kill " + std::to_string(ms(at)) + " ms into the save";
         prepare();
         (void)runKilled(command, at);
-        if (!c.targetExistsBefore && !fs::exists(target)) {
-            ++old;
-        } else {
-            const std::string now = readBytes(target);
-            EXPECT_TRUE(now == (c.targetExistsBefore ? before : after) || now == after)
-                << moment << " left " << now.size() << " bytes";
-            (now == after ? replaced : old) += 1;
-        }
-        EXPECT_EQ(readBytes(original), c.targetExistsBefore ? readBytes(target) : before) << moment;
+        (expectWhole(moment) ? replaced : old) += 1;
         // Only the collection files. The one moment that may leave more is
         // between naming the new content and renaming it over the old file
         // (two system calls in a row): then the new content is whole under a
         // temporary name, which a later write into the folder sweeps away.
         std::vector<std::string> names = fileNames(folder);
         std::erase_if(names, [&](const std::string& name) {
-            return c.targetExistsBefore && name.starts_with(".longest.zel.zelto-") &&
+            return c.targetExistsBefore && name.starts_with("." + std::string(c.target) + ".zelto-") &&
                    readBytes(folder / name) == after && readBytes(target) == before;
         });
-        std::vector<std::string> expected{"longest.zel"};
-        if (!c.targetExistsBefore && fs::exists(target)) expected.insert(expected.begin(), "copy.zel");
-        EXPECT_EQ(names, expected) << moment;
+        EXPECT_EQ(names, collections()) << moment;
+        expectLaterSave(moment);
     }
     std::printf("killed during %s: %d old, %d new\n", c.name, old, replaced);
+
+    // Each save now meets what the kill before it left. Once the target is
+    // the new one, it stays so.
+    prepare();
+    bool wasNew = false;
+    for (int i = 0; i < kKillsInARow; ++i) {
+        const Clock::duration at = whole * (i + 1) / kKillsInARow;
+        const std::string moment =
+            "kill " + std::to_string(i + 1) + " in a row, " + std::to_string(ms(at)) + " ms into the save,";
+        (void)runKilled(command, at);
+        const bool isNew = expectWhole(moment);
+        EXPECT_TRUE(isNew || !wasNew) << moment << " lost the new file";
+        wasNew = isNew;
+    }
+    expectLaterSave(std::to_string(kKillsInARow) + " kills in a row");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, KilledSave,
-    testing::Values(SaveCase{"SaveChanges", [](AppRig& rig, const fs::path&) { rig.app.cmdSaveChanges_Click(); }, true},
-                    SaveCase{"SaveAs",
-                             [](AppRig& rig, const fs::path& target) {
-                                 rig.dialog.answers.push_back(target.string());
-                                 rig.app.cmdSaveCollection1_Click();
-                             },
-                             false}),
+    testing::Values(SaveCase{"SaveChanges", [](AppRig& rig, const fs::path&) { rig.app.cmdSaveChanges_Click(); },
+                             "longest.zel", true},
+                    SaveCase{"SaveAs", saveAs, "copy.zel", false},
+                    SaveCase{"SaveAsOverAnother", saveAs, "copy.zel", true}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
